The log sink promises to take terminal sequences out of what it queues, yet its tests only ever write plain text. If colour codes began to reach the log view, or a message made of nothing but such codes began to show as an empty line, no test here would notice. Please cover coloured output: single messages, messages from several threads at once, lines arriving through a redirected stream, and the joined block for the view. The existing checks should keep their strength, and a message that arrives uncleaned should fail a test clearly.

The sink's contract is that a message is queued as the log shows it: terminal sequences are taken out, and a message consisting of sequences alone is dropped. The tests say nothing about this. The comment at the head of the tests lists what is dropped, the order among threads and the line breaks, and the writer threads send only texts such as "1:1". A regression that let colour codes through would leave these checks green. The gap matters because programs commonly colour their terminal output, and a text view would show the codes as stray characters.

The need is purely one of coverage, so the program itself stays as it is. I want one theme carried along the path that a message takes: written directly, written from threads, written through a routed stream, and finally joined for the view. A single check on one coloured message would be cheaper, but it would leave out the places where colour meets something else, such as a flush, concurrent writes or the counting of lines.

To keep the inputs readable I add a small helper, `in_red`, which puts "\x1B[31m" before a text and "\x1B[0m" after it. For "whole" that gives the five characters of the word with five bytes in front and four behind. Spelling the codes out in every message would hide the part that each expectation is about. I write them literally only where the sequence itself is the subject, for instance where it stands alone or is split.

The direct test starts with two messages that hold only sequences and checks that the queue is still empty, before anything else is written. Checking at that point separates a wrongly queued empty string from a fault in the later texts. Then come a fully coloured message, one with a coloured word in the middle, and one with a line feed between the codes. The middle case, "one " followed by the coloured "word" and " of four", must arrive as "one word of four", with both spaces kept. The case with the line feed must keep "a\nb" as one message.

Over-eager cleaning is a fault too. The text "[31m stays" looks like a colour code but lacks the escape character, so it is ordinary text and must come through unchanged. Without this case, a cleaner that simply removed anything shaped like "[31m" would satisfy all the other expectations while damaging real log text.

For the threads I would rather extend the existing writers than start a second set. Today each writer sends `std::to_string(t) + ":" + std::to_string(i)`, so thread 1 sends "1:0" and then "1:1". With the new loop "1:0" still goes out plain, while "1:1" goes out as "\x1B[31m1:1\x1B[0m", because every odd number is coloured. Both must be queued as the same text as before, so the check of each thread's running numbers applies unchanged to the mixture. Alternating also keeps plain and coloured messages next to each other, which would reveal a coloured message being lost or overtaken within its thread.

That loop needs one more safeguard. The check computes `t` as `m[0] - '0'` and uses it directly as an index into `next`. If a coloured message arrived uncleaned, its first character would be the escape character with value 27, and `t` would be 27 minus 48, which is -21. The test would then read and write outside the vector instead of reporting the fault. I therefore assert that `t` is at least 0 and less than `kThreads` before it is used. Fatal assertions are right here, because an `EXPECT_` check would record the failure and still go on to the bad access.

The stream case deserves a test of its own, because there a sequence can arrive in pieces. I send "\x1B[3", flush, and then send "1mstopped" with the reset code and the line end. The buffer is meant to hand over whole lines, so the sink should see the complete sequence and queue "stopped". If a flush handed over the half line, the sequence would reach the sink broken in two, and neither half could be recognised reliably. A line holding only the reset code must not be queued, and "next " followed by a coloured "step" must come out as "next step". Nothing may remain in the stream's own buffer either, which the test checks once the route is gone.

Last comes the joined block, since that is what the view receives. I write a coloured "a", a lone reset code, a coloured "b\nc" and a plain "d", then join the drained messages with three lines per paragraph. The expected text has soft breaks after a and after b, and a line feed after c. Were the lone code queued as an empty message, an extra empty line would appear and the paragraph end would move from c to b, so this single expectation guards both the dropping and the counting.

I keep to colour codes and leave out cursor movement and window titles, because colour is the case that ordinary program output brings along most often. The limit on message length is a separate promise of the sink and belongs in a test of its own. The comment at the head of the tests gains a few words on coloured text, so that its summary stays true.

@@ -15,7 +15,11 @@
 // Checks the way of log text from writers to the queue and on to the joined block. TextRedirector
 // puts messages into a shared LogQueue, take_all empties it, and StdoutToLog feeds a stream's
 // output into the same sink line by line. The tests fix what is dropped, which order is kept among
-// threads and where line breaks go.
+// threads, where line breaks go and how text coloured for a terminal comes out plain.
+
+// The text as a program colours it for a terminal: red switched on before it and off after it.
+std::string in_red(const std::string& text) { return "\x1B[31m" + text + "\x1B[0m"; }
+
 TEST(LogSink, BlankMessagesAreDroppedOthersKeptWhole) {
   auto queue = std::make_shared<LogQueue>();
   TextRedirector sink(queue);
@@ -29,6 +33,20 @@
   EXPECT_TRUE(queue->empty());
 }
 
+TEST(LogSink, ColourSequencesAreTakenOutOfMessages) {
+  auto queue = std::make_shared<LogQueue>();
+  TextRedirector sink(queue);
+  // Nothing is left of these, so they are dropped like blank messages.
+  for (const char* unseen : {"\x1B[0m", "\x1B[1m\x1B[0m"}) sink.write(unseen);
+  EXPECT_TRUE(queue->empty());
+  sink.write(in_red("whole"));
+  sink.write("one " + in_red("word") + " of four");
+  sink.write(in_red("a\nb"));
+  sink.write("[31m stays");  // no escape character, so this is ordinary text
+  EXPECT_EQ(queue->take_all(),
+            (std::vector<std::string>{"whole", "one word of four", "a\nb", "[31m stays"}));
+}
+
 TEST(LogSink, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
   auto queue = std::make_shared<LogQueue>();
   TextRedirector sink(queue);
@@ -39,7 +57,11 @@
     // The sink is shared by reference, while t is copied because the loop variable changes before
     // the thread may read it.
     writers.emplace_back([&sink, t] {
-      for (int i = 0; i < kEach; ++i) sink.write(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        // Every other message is coloured; all must arrive as the same plain text.
+        sink.write(i % 2 == 0 ? text : in_red(text));
+      }
     });
   }
   std::vector<std::string> drained;
@@ -57,6 +79,9 @@
     // skips it and the colon. Messages of different threads may mix, but each thread's own numbers
     // must run from 0 without a gap.
     const int t = m[0] - '0';
+    // A colour sequence left in front would give an index outside next.
+    ASSERT_GE(t, 0) << "message does not start with a thread number";
+    ASSERT_LT(t, kThreads) << "message does not start with a thread number";
     EXPECT_EQ(m.substr(2), std::to_string(next[t])) << "thread " << t;
     ++next[t];
   }
@@ -80,6 +105,22 @@
   EXPECT_EQ(stream.str(), "after");  // the stream's own buffer is back
 }
 
+TEST(LogSink, ColouredStreamLinesArriveAsPlainText) {
+  auto queue = std::make_shared<LogQueue>();
+  TextRedirector sink(queue);
+  std::ostringstream stream;
+  {
+    StdoutToLog route(stream, sink);
+    // The flush falls inside a colour sequence, which must still reach the sink in one piece. The
+    // line that holds only a sequence is not queued.
+    stream << "\x1B[3" << std::flush << "1mstopped\x1B[0m\n"
+           << "\x1B[0m\n"
+           << "next " << in_red("step") << std::endl;
+  }
+  EXPECT_EQ(queue->take_all(), (std::vector<std::string>{"stopped", "next step"}));
+  EXPECT_TRUE(stream.str().empty());
+}
+
 // Breaks are counted across messages, and "\r\n" counts once. The lines are a, b, c, an empty one,
 // d, e, f, g; with n = 3 the breaks after c and after e become paragraphs.
 TEST(LogBlock, LinesBecomeSoftBreaksWithAParagraphEveryNthLine) {
@@ -90,5 +131,17 @@
   EXPECT_EQ(join_log_block({}, 3), "");
 }
 
+// The message that holds only a sequence must not add a line, or the paragraph would end after b.
+TEST(LogBlock, DrainedColouredMessagesJoinAsPlainLines) {
+  const std::string soft = "\xE2\x80\xA8";
+  auto queue = std::make_shared<LogQueue>();
+  TextRedirector sink(queue);
+  sink.write(in_red("a"));
+  sink.write("\x1B[0m");
+  sink.write(in_red("b\nc"));
+  sink.write("d");
+  EXPECT_EQ(join_log_block(queue->take_all(), 3), "a" + soft + "b" + soft + "c\nd");
+}
+
 }  // namespace
 }  // namespace plexaro::app::testing
